The router tests leave much of the handler contract unchecked. The recording setup ignores whether a registration was taken. No test reads message fields inside a handler, uses a connection other than the network server's, or registers twice for one primary. The sink check only counts texts, and secondaries above 3 are not tried. Please cover these, along with the point where a self-checking family takes over the secondary check, and what setting, clearing and sinking a log line do. A routing mistake there would pass today. Existing checks must stay at least as strict.

The fixture is built around one question: did a message with these two descriptors reach a handler? Route makes a message with code 0 and no fields, places it in connection(), which is the network server's connection, and calls RouteMsg. That suits the descriptor checks, but a message without fields cannot show whether a handler is able to read its message, and a single connection cannot show whether the handler gets the right one.

RecordAll has a related gap. It calls router.Register for each value below Router::kPrimaryCount, and its comment says that the result is ignored. If Register returned false for a primary that it had in fact taken, RecordAll would not notice. The recorded string also takes its primary from the captured p and only the secondary from the header, so a header with a wrong nDescPrimary would still produce a correct-looking entry.

The result of Register can be checked without a second list of primaries. net::FamilyOf(p) returns null for a value that no family uses, so the expected result is simply net::FamilyOf(p) != nullptr. For p = 7 that is false, and for p = 9 it is true. Registered should then give the same answer as Register did. Today both values of p go through RecordAll with no check at all. I put the checks in the fixture because every test that records then gets them, and I also compare h.nDescPrimary with p inside the handler.

To route messages with fields, I split Route. The part that finishes a writer, receives the message and calls RouteMsg moves into RouteOn, which takes the connection and the writer. Route keeps its signature and its empty message with code 0, and passes connection() along, so its existing calls behave as before. The alternative is to call Receive and RouteMsg by hand in each new test, but that would repeat the same three steps and make it easy to receive on one connection while routing on another.

For the secondaries, the expected list in the acceptance test covers 0 to 3. A router that passed on small values but mishandled larger ones would satisfy it. I clear seen and route 4 and 1024 to each primary. The value 1024 is the largest descriptor that the header parser accepts, so it is the natural upper edge. Only primaries 11, 12 and 14 should produce entries, because those families decide for themselves once they have a handler.

As a concrete case, Route(11, 1024) is not tried at present, so no assertion depends on it. With the extended test it has to yield "11/1024" in seen, while Route(13, 1024) has to yield nothing. The same test then expects the log lines of Contact, Session and Mailbox to be empty. Their recording handlers write no text, so any text there would mean that the router had rejected or commented on a message it was supposed to hand over.

The unregistered side of that rule already has a test, but the test only assumes that no handler is attached. I state the precondition with Registered for Contact, Session and Mailbox. If a handler were ever attached by default, the failure would then point at the cause and not at a missing log text.

The transition between the two states deserves its own test. Secondary 1 sent to Mailbox without a handler gives the router's "Unknown secondary message '1'" text. After a handler is registered, the same message must run that handler, whose text then replaces the rejection. I also send secondary 1 to Session, which still has no handler, and expect the router's text there. This shows that a registration for one family does not switch off the check for another.

For the message contents I use Poll with secondary 2, which the family accepts. The handler opens a MessageReader on the ReceiveBuffer of the connection it was given and records the code, and also the integer and the string when both can be read. A message with code 16, the integer 42 and the text "page" on the file server's connection should become "16: 42 page". I also keep the address of the connection that the handler received and compare it with the one the message was routed on.

The next message on that same connection has code 3 and no fields. Its entry must be just "3:", although the longer message was in the same buffer a moment earlier. If a handler could still read the older bytes, the entry would contain a number and a text. I do not inspect the output variables after a failed read, since nothing here promises their value; the handler uses them only when both reads succeed. A third message on the network server's connection shows that the connection follows the message and is not fixed at registration.

Registering twice needs little code. Router is documented to replace an earlier handler, so I register one named "first", route a message, register one named "second" and route another. The result must be "first" and then "second". If both handlers were kept, the list would have three entries, and if the first one won, it would hold "first" twice. Both registrations must also report success.

The sink check in the handler test is weaker than it looks. With sunk.size() equal to 1, a sink that received an empty string or an unformatted "%i" would pass. Comparing sunk with a vector holding the text of the Poll line keeps the count and adds the content. For the handler's write of 99, the sink must therefore hold the complete sentence with '99' in it.

That test still covers only a text written by a handler. A separate one sends an unknown primary, a rejected login message, a silently dropped upload message, an accepted mailbox message that has no handler, and the rejected login message again. Three texts should arrive, in routing order. The repeat matters because the log line ends up with the same content, yet it is a new write and the sink should hear of it. The other two messages show that silence on the line is silence at the sink as well.

Finally, LogLine can be tested alone. Set stores a text, a sink attached afterwards does not receive that older text, two writes give two entries, and Clear empties the line without another entry. I leave open whether Set itself calls the sink, because the comment on SetSink speaks only of written text and I would still have to check the implementation. The comment at the top of the file also has to change, since it says that messages always go into the network server's receive buffer, which the file-server case makes false.

@@ -1,11 +1,12 @@
 /*
  * Tests for Router, which checks a received message's primary against the family table kFamilies,
  * lets that family accept or reject the secondary, and passes accepted messages to the handler
- * registered for the primary. Each test builds a real message with MessageWriter and places it in
- * the fixture client's network-server receive buffer through Receive. It then calls RouteMsg and
- * inspects the handlers' record in seen, the router's own log for unknown primaries and each
- * family's log line for rejected secondaries. Separate tests check the family table itself and the
- * formatting of LogLine.
+ * registered for the primary. The routing tests build real messages with MessageWriter and place
+ * them through Receive in a receive buffer of the fixture client: the network server's, unless a
+ * test names another connection. They then call RouteMsg and inspect what the handlers recorded or
+ * read from the message, the router's own log for unknown primaries, each family's log line for
+ * rejected secondaries and the sink that hears all of these texts. Separate tests check the family
+ * table itself and LogLine on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,28 @@
     void Route(int32_t primary, int32_t secondary) {
         // Code 0 and no fields: routing depends only on the two descriptors.
         net::MessageWriter w(0);
+        RouteOn(connection(), w, primary, secondary);
+    }
+    // Finishes the writer's message with the given descriptors and routes it as received on `on`.
+    void RouteOn(net::Connection& on, net::MessageWriter& w, int32_t primary, int32_t secondary) {
         auto msg = w.Finish(primary, secondary);
         ASSERT_TRUE(msg);
-        router.RouteMsg(connection(), Receive(connection(), *msg));
+        router.RouteMsg(on, Receive(on, *msg));
     }
     net::Connection& connection() { return fx.client->NetworkServer(); }
     // Registers a handler on every primary that records what reached it.
     void RecordAll() {
-        // Register refuses unused primaries such as 7; its result is ignored here.
+        // Register takes exactly the primaries of the family table, so it refuses 7.
         for (int p = 0; p < Router::kPrimaryCount; ++p) {
-            router.Register(
+            const bool taken = router.Register(
                 static_cast<Primary>(p),
                 [this, p](net::Connection&, const net::bufHeader& h, net::LogLine&) {
+                    EXPECT_EQ(h.nDescPrimary, p);
                     // Each entry is "primary/secondary", in the order the handlers ran.
                     seen.push_back(std::to_string(p) + "/" + std::to_string(h.nDescSecondary));
                 });
+            EXPECT_EQ(taken, net::FamilyOf(p) != nullptr) << p;
+            EXPECT_EQ(router.Registered(static_cast<Primary>(p)), taken) << p;
         }
     }
     std::string Log(Primary p) const { return router.FamilyLog(p).Text(); }
@@ -85,6 +93,20 @@
         "12/0", "12/1", "12/2", "12/3", "13/2", "14/0", "14/1", "14/2", "14/3",
     };
     EXPECT_EQ(seen, expected);
+
+    // Larger secondaries, up to the highest a header may carry, reach only the families that
+    // decide for themselves.
+    seen.clear();
+    for (int p = 0; p < Router::kPrimaryCount; ++p) {
+        Route(p, 4);
+        Route(p, 1024);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"11/4", "11/1024", "12/4", "12/1024", "14/4",
+                                              "14/1024"}));
+    // The router writes no text of its own for a message it leaves to such a family.
+    for (Primary p : {Primary::Contact, Primary::Session, Primary::Mailbox}) {
+        EXPECT_EQ(Log(p), "") << +p;
+    }
 }
 
 TEST_F(RouterTest, RejectedSecondariesWriteTheFamilysText) {
@@ -128,6 +150,9 @@
 }
 
 TEST_F(RouterTest, UnregisteredSelfCheckingFamiliesStillLogTheirText) {
+    for (Primary p : {Primary::Contact, Primary::Session, Primary::Mailbox}) {
+        EXPECT_FALSE(router.Registered(p)) << +p;
+    }
     // With no handler registered, these families still check secondaries and log rejected ones.
     Route(+Primary::Contact, 1);
     EXPECT_EQ(Log(Primary::Contact),
@@ -146,6 +171,23 @@
               "MsgMailbox.HandleMsg(0): Unknown secondary message '1' received from server");
 }
 
+TEST_F(RouterTest, RegisteringHandsTheCheckToTheSelfCheckingFamily) {
+    Route(+Primary::Mailbox, 1);
+    EXPECT_EQ(Log(Primary::Mailbox),
+              "MsgMailbox.HandleMsg(0): Unknown secondary message '1' received from server");
+    EXPECT_TRUE(router.Register(
+        Primary::Mailbox, [](net::Connection&, const net::bufHeader& h, net::LogLine& log) {
+            log.Write("mailbox handler got %i", h.nDescSecondary);
+        }));
+    // The same message now runs the handler, whose text replaces the rejection.
+    Route(+Primary::Mailbox, 1);
+    EXPECT_EQ(Log(Primary::Mailbox), "mailbox handler got 1");
+    // A family still without a handler keeps the router's check.
+    Route(+Primary::Session, 1);
+    EXPECT_EQ(Log(Primary::Session),
+              "MsgSession.HandleMsg(0): Unknown secondary message '1' received from server");
+}
+
 TEST_F(RouterTest, HandlersWriteIntoTheirOwnFamilysLine) {
     std::vector<std::string> sunk;
     // The sink receives every written line; one handler write gives exactly one entry.
@@ -159,7 +201,72 @@
               "MsgPoll.HandleResponse(1): Unknown response '99' received from server");
     // Lines of other families are not touched.
     EXPECT_EQ(Log(Primary::Notepad), "");
-    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk, (std::vector<std::string>{Log(Primary::Poll)}));
+}
+
+TEST_F(RouterTest, HandlersReadTheMessageOnTheConnectionItCameOn) {
+    net::Connection* cameOn = nullptr;
+    std::vector<std::string> read;
+    router.Register(Primary::Poll, [&](net::Connection& c, const net::bufHeader& h, net::LogLine&) {
+        cameOn = &c;
+        net::MessageReader reader(c.ReceiveBuffer(), h);
+        // Each entry is "code:", followed by the two fields when the message has them.
+        std::string entry = std::to_string(reader.Code()) + ":";
+        int32_t number = 0;
+        std::string text;
+        if (reader.Int(0, 100, number) && reader.Str(1, 64, text)) {
+            entry += " " + std::to_string(number) + " " + text;
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        read.push_back(entry);
+    });
+
+    net::Connection& file = fx.client->FileServer();
+    net::MessageWriter withFields(16);
+    withFields.Int(42).Str("page");
+    RouteOn(file, withFields, +Primary::Poll, 2);
+    EXPECT_EQ(cameOn, &file);
+
+    // A shorter message in the same buffer shows nothing of the earlier one's fields.
+    net::MessageWriter bare(3);
+    RouteOn(file, bare, +Primary::Poll, 2);
+
+    net::MessageWriter onNetwork(5);
+    onNetwork.Int(7).Str("home");
+    RouteOn(connection(), onNetwork, +Primary::Poll, 2);
+    EXPECT_EQ(cameOn, &connection());
+
+    EXPECT_EQ(read, (std::vector<std::string>{"16: 42 page", "3:", "5: 7 home"}));
+}
+
+TEST_F(RouterTest, ASecondRegistrationReplacesTheFirst) {
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(router.Register(
+            Primary::Host, [this, name](net::Connection&, const net::bufHeader&, net::LogLine&) {
+                seen.push_back(name);
+            }));
+        EXPECT_TRUE(router.Registered(Primary::Host));
+        Route(+Primary::Host, 2);
+    }
+    // One entry per message: the first handler does not run again beside the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RouterTest, SinkGetsRouterAndFamilyTextsInRoutingOrder) {
+    std::vector<std::string> sunk;
+    router.SetLogSink([&](const std::string& text) { sunk.push_back(text); });
+    Route(7, 2);
+    Route(+Primary::Login, 0);
+    // A silent drop and an accepted message without a handler give the sink nothing.
+    Route(+Primary::Upload, 0);
+    Route(+Primary::Mailbox, 0);
+    // The same text again is a new write, although the line ends up unchanged.
+    Route(+Primary::Login, 0);
+    const std::string login =
+        "MsgLogin.HandleMsg(0): Unknown secondary message '0' received from server";
+    EXPECT_EQ(sunk, (std::vector<std::string>{
+                        "Msg.RouteMsg(0): Unrecognized primary message '7' received", login,
+                        login}));
 }
 
 TEST(FamilyListTest, EachPrimaryOnceSevenUnusedAndOneNumberPerText) {
@@ -200,4 +307,20 @@
     EXPECT_EQ(line.Text(), "short 5");
 }
 
+TEST(LogLineTest, SinkHearsLaterWritesAndClearEmptiesTheLine) {
+    net::LogLine line;
+    line.Set("before the sink");
+    EXPECT_EQ(line.Text(), "before the sink");
+    std::vector<std::string> sunk;
+    line.SetSink([&](const std::string& text) { sunk.push_back(text); });
+    // The text already on the line is not passed on.
+    EXPECT_TRUE(sunk.empty());
+    line.Write("count %i", 1);
+    line.Write("count %i", 2);
+    line.Clear();
+    EXPECT_EQ(line.Text(), "");
+    // Clear is no write, so the sink holds the two written texts alone.
+    EXPECT_EQ(sunk, (std::vector<std::string>{"count 1", "count 2"}));
+}
+
 }  // namespace
